The MemoryBuffer tests check that a seek past the end and a from() with a null source return false, but not that the buffer is left as it was. A comment even says the position stays at 6 after the refused seek, yet nothing verifies it. Please make the tests verify that these two refusals leave the position, and for from() also the content, unchanged, so a regression there is caught.

The seek part of the first test calls seek(7) on a buffer of 6 bytes and expects false. The next statement is seek(1), which overwrites whatever position the refused call left behind. The comment above promises that the position stays at 6, but no check stands between the two seeks, so the promise is untested. The null source part has the same weakness: it expects false from from(nullptr, 0) and then the test ends, without looking at the target again.

Two faulty implementations show what slips through. Suppose seek clamps to the end and still returns false. Under the present lines seek(7) gives false, seek(1) gives true, the read gives 'b', and everything passes. Now suppose from() empties the target when the source pointer is null. from(nullptr, 0) still returns false, and the present test passes although "keep" is gone. The header documents from() as leaving the content unchanged when source is null, and MemoryBuffer::read computes its bound as m_size - m_position, which relies on the position never exceeding the length. Both refusals therefore deserve a real check.

For seek, adding a single position check after seek(7) is not enough. The position is already 6 there, so a clamping seek would leave 6 and look correct. I therefore try the refusals from two starting positions, 6 and 1. From 1, the clamping seek leaves 6 where 1 is expected, and the check fails. Starting from 6 through seek(6) also pins down that the end itself is a valid position, which follows from the header saying that seek is false only beyond the end. I use 7 as the nearest refused position and UINT64_MAX as the farthest. Ending the loop at 1 keeps the existing read of 'b' meaningful, because it now follows the refused seeks directly and shows that reading continues from the old position.

For the null source, a fresh target sits at position 0, which is also where a rewind would put it. I read one byte first, so that the position is 1 and an unwanted rewind becomes visible. The checks then expect the content "keep", position 1, and 'e' as the next byte. With the emptying from() described above, contentOf returns an empty string instead of "keep", and the test fails. I keep the count of 0 and add 4 and 1ULL << 32, because a zero count and a nonzero count could plausibly take different paths inside from(). Each count gets its own target, so that one failure does not spoil the next case, and the count is printed when the refusal itself fails.

Only test code changes. The expected values follow from the header's descriptions of seek and from() and from the comment about the position staying at 6. The implementations of both functions are out of line, but I expect them to pass as they stand, since they are probably written to those descriptions. No existing check is lost: seek(7), seek(1), the read of 'b' and from(nullptr, 0) are all still exercised with the same expected results.

@@ -57,10 +57,16 @@
     EXPECT_FALSE(buffer.read(out, 1));
     // A zero-byte read succeeds even at the end of the bytes.
     EXPECT_TRUE(buffer.read(out, 0));
-    // 7 is past the 6 bytes held, so the seek is refused and the position stays at 6 until
-    // seek(1).
-    EXPECT_FALSE(buffer.seek(7));
-    EXPECT_TRUE(buffer.seek(1));
+    // The end itself, 6, can be sought, but anything past it is refused and the position stays.
+    // Starting from 1 as well tells a refused seek from one that moves to the end.
+    for (uint64_t start : {uint64_t{6}, uint64_t{1}}) {
+        ASSERT_TRUE(buffer.seek(start));
+        for (uint64_t pastEnd : {uint64_t{7}, UINT64_MAX}) {
+            EXPECT_FALSE(buffer.seek(pastEnd));
+            EXPECT_EQ(buffer.position(), start);
+        }
+    }
+    // Reading goes on from position 1, where the refused seeks left it.
     ASSERT_TRUE(buffer.read(out, 1));
     EXPECT_EQ(out[0], 'b');
     buffer.assign("xy", 2);
@@ -117,9 +123,19 @@
         EXPECT_EQ(contentOf(target), "keep");
         EXPECT_EQ(target.position(), 1u);
     }
-    MemoryBuffer target("keep", 4);
-    // A null source is refused even for a count of 0.
-    EXPECT_FALSE(target.from(nullptr, 0));
+    // A null source is refused even for a count of 0, and the target keeps its content and its
+    // position whatever the count.
+    for (unsigned long long count : {0ULL, 4ULL, 1ULL << 32}) {
+        MemoryBuffer target("keep", 4);
+        char next = 0;
+        // At position 1 an unwanted rewind would show.
+        ASSERT_TRUE(target.read(&next, 1));
+        EXPECT_FALSE(target.from(nullptr, count)) << count;
+        EXPECT_EQ(contentOf(target), "keep");
+        EXPECT_EQ(target.position(), 1u);
+        ASSERT_TRUE(target.read(&next, 1));
+        EXPECT_EQ(next, 'e');
+    }
 }
 
 TEST(StringFormat, AppliesTheArguments) {
